The publication settings tests leave several behaviours unchecked. Numeric values are tried well inside or far outside their bounds, but not at a bound or one step past it. No test shows that the `periode_ms` of `[publication]` and the one of `[export]` stay independent. Unreadable budget and export numbers are not covered, and neither is a normal start and stop of the publication, nor reusing a port after its holder stops. Please cover these cases, keep every existing check, and give the budgets and the export their own tests so that a failure points to the right subject.

The first settings test is a table of file contents with expected values, followed by a run of loose checks that reuse one variable `r` for the two budgets, the idle delay, the export group and the case with no file. The table names its row in every failure message, but the loose checks do not. They also sit in a test named after the settings folder, which says nothing about budgets or the export. That is the awkwardness I start from, and the missing cases show up once the subjects are separated.

The first gap is at the bounds. The "hors bornes" row writes port 70000, connexions 5000, delai_ms 1 and periode_ms 5, and expects 65535, 900, 500 and 100. These inputs are far from the limits. A reader that limited connexions only above 1000 would still turn 5000 into 900 and pass, yet it would let 901 through. The table does not detect that kind of mistake.

I therefore add two rows. "aux bornes" writes 65535, 900, 500 and 100 and expects them back unchanged. "juste hors bornes" writes 65536, 901, 499 and 99 and expects the same four results. With these rows, the faulty reader above returns 901 for connexions where 900 is expected, and the failure names its row. The expectations follow from the limits that the "hors bornes" row already establishes, so I am not inventing any new limit.

One weakness remains for the period of `[publication]`. Its lower bound and its default are both 100, so a result of 100 cannot tell a value raised to the bound from a value replaced by the default. The rows with 100 and 99 are still right, but the other three columns carry most of the proof. I leave it at that, because I know of no input below the bound that would separate the two explanations.

The second gap is the shared key name. `periode_ms` exists in `[publication]` and in `[export]`, and it fills `periodeMs` in one case and `site.periodeMs` in the other. The table checks only the first field, and the export checks look only at the second. A reader that mixed up the groups could pass both. I add a check of `site.periodeMs` against 5000 inside the table loop, since no row has an `[export]` group. I also add a file with both groups, where 500 must go to the publication and 4000 to the site.

I choose 4000 on purpose. It lies between 500, to which a too small export period is raised, and the default of 5000, so it should be within the accepted range whatever the upper limit is. It also differs from both of those values, so neither the bound nor the default can produce it by accident. For the same reason I do not test an upper limit for the export period: nothing I know of states one, and a guess would not be a test.

The third gap is unreadable text. For the budgets I write `requetes=x`, an empty `par_adresse` and `inactif_ms=vite`, and I expect 64, 16 and 2000. For the export I write `port_ssh=ssh` and `periode_ms=x`, and I expect 22 and 5000. These are the defaults declared in the settings structures, and the declaration of the reading function promises defaults for anything missing or unreadable. A missing file must give the same numbers, so each pair of contents goes through one short loop.

That loop takes over the checks that close the first test today, where a missing file must give an empty export folder and 64, 16 and 2000. The three budget values move to the budgets test and the folder check stays with the export, so nothing is lost. Each check in the loops also streams the contents that were read. For the missing file this text is empty, which is still enough to tell the two passes apart.

I considered turning the budgets and the export into full tables like the first one. The export checks a handful of text fields from a single file, so a table would mostly repeat empty columns. Closing the first test and opening `BudgetsEtPartDUneAdresse` and `GroupeExport` around the existing checks gives the same clarity, and the checks that already work stay as they are. In `GroupeExport`, `r` is declared first because the existing reading that follows assigns to it.

The last gap is the launch itself. The present test ends once a second instance has been refused a port and the first one is still listening. It never stops the first instance. I continue from there: `premiere.arreter()` must free the port, and `seconde.demarrer()` must then succeed on `r.port`. This is what an operator does after closing the program that holds the port, and it also shows that a failed start does not block a later one. Another process could take the port in between, but the window is tiny.

I also add `LancementEtArret` for the ordinary case. It asks for port 0, starts, and expects `adresse()` to be `http://127.0.0.1:` followed by the real port and a slash, as the class documents. It expects no export object, because the default settings have no export folder. After `arreter()`, the instance must be out of service with an empty address. The start is an `ASSERT_EQ`, because a later line reads the port through `serveur()`, which may be null if the start failed.

The callback set by `quandChange` needs some care. It is documented as being called when the publication starts or stops, but not as being called exactly once each time. I therefore only require that the counter grows on each of the two steps. The counter is declared before the `Publication`, because the destructor probably stops the server and may call the callback one last time, and the lambda holds a reference to the counter.

The new checks should pass with the program as it stands, since they rest on documented defaults, limits already tested and the documented behaviour of `Publication`. The one I would look at first if something failed is the second start of `seconde`, because it depends on how a failed start leaves the instance. A failure there would be a real defect for an operator, so I want it pinned down. I also extend the comment above the table so that it explains the two new rows.

@@ -45,7 +45,8 @@
     // Worked rows: "hors bornes" gives port 70000 → 65535, connexions 5000 → 900, delai_ms 1 → 500
     // and periode_ms 5 → 100. "illisibles" keeps every default and reads "peut-être" as false.
     // "port libre" keeps 0 rather than 8080. "autre groupe" shows that keys outside [publication]
-    // are ignored.
+    // are ignored. "juste hors bornes" is one step past the bounds that "aux bornes" writes, and
+    // both rows must land on the bounds.
     const Cas cas[] = {
         {"sans fichier", QByteArray(), false, "127.0.0.1", 8080, 200, 10000, 100},
         {"vide", "", false, "127.0.0.1", 8080, 200, 10000, 100},
@@ -60,6 +61,12 @@
         {"hors bornes",
          "[publication]\nactif=non\nport=70000\nconnexions=5000\ndelai_ms=1\nperiode_ms=5\n", false,
          "127.0.0.1", 65535, 900, 500, 100},
+        {"aux bornes",
+         "[publication]\nport=65535\nconnexions=900\ndelai_ms=500\nperiode_ms=100\n", false,
+         "127.0.0.1", 65535, 900, 500, 100},
+        {"juste hors bornes",
+         "[publication]\nport=65536\nconnexions=901\ndelai_ms=499\nperiode_ms=99\n", false,
+         "127.0.0.1", 65535, 900, 500, 100},
         {"autre groupe", "[reseau]\nactif=oui\nport=9000\n", false, "127.0.0.1", 8080, 200, 10000,
          100},
     };
@@ -72,8 +79,13 @@
         EXPECT_EQ(r.connexionsMax, c.connexions) << c.nom;
         EXPECT_EQ(r.delaiRequeteMs, c.delai) << c.nom;
         EXPECT_EQ(r.periodeMs, c.periode) << c.nom;
+        // No row has an [export] group: the periode_ms of [publication] must not reach the site.
+        EXPECT_EQ(r.site.periodeMs, 5000) << c.nom;
     }
-    // Les deux budgets et la part d'une adresse.
+}
+
+// Les deux budgets et la part d'une adresse, avec le délai d'une connexion muette.
+TEST(ReglagesPublication, BudgetsEtPartDUneAdresse) {
     ReglagesPublication r = Lire("[publication]\nrequetes=32\npar_adresse=4\ninactif_ms=900\n");
     // Values inside their bounds are kept exactly as written.
     EXPECT_EQ(r.requetesMax, 32);
@@ -85,7 +97,24 @@
     EXPECT_EQ(r.requetesMax, 1);
     EXPECT_EQ(r.parAdresse, 900);
     EXPECT_EQ(r.delaiInactifMs, 200);
-    // L'export en site statique et son envoi.
+    // The bounds themselves are kept.
+    r = Lire("[publication]\nrequetes=1\npar_adresse=900\ninactif_ms=200\n");
+    EXPECT_EQ(r.requetesMax, 1);
+    EXPECT_EQ(r.parAdresse, 900);
+    EXPECT_EQ(r.delaiInactifMs, 200);
+    // Unreadable values take the same defaults as a missing file.
+    const QByteArray illisibles = "[publication]\nrequetes=x\npar_adresse=\ninactif_ms=vite\n";
+    for (const QByteArray& contenu : {illisibles, QByteArray()}) {
+        r = Lire(contenu);
+        EXPECT_EQ(r.requetesMax, 64) << contenu.toStdString();
+        EXPECT_EQ(r.parAdresse, 16) << contenu.toStdString();
+        EXPECT_EQ(r.delaiInactifMs, 2000) << contenu.toStdString();
+    }
+}
+
+// L'export en site statique et son envoi, lus du groupe [export].
+TEST(ReglagesPublication, GroupeExport) {
+    ReglagesPublication r;
     r = Lire("[export]\ndossier=/srv/site\nadresse_site=https://r.exemple.fr/\n"
              "cible=moi@hote:www/\ncle=/home/moi/.ssh/envoi\nport_ssh=2222\nperiode_ms=1\n");
     // Keys of the [export] group fill `r.site`.
@@ -97,13 +126,18 @@
     // periode_ms=1 is raised to 500, and repriseMs, which is absent from the file, takes 5000.
     EXPECT_EQ(r.site.periodeMs, 500);
     EXPECT_EQ(r.site.repriseMs, 5000);
-    // With no file the export folder stays empty and the two budgets and the idle delay take 64,
-    // 16 and 2000.
-    r = Lire(QByteArray());
-    EXPECT_TRUE(r.site.dossier.isEmpty());
-    EXPECT_EQ(r.requetesMax, 64);
-    EXPECT_EQ(r.parAdresse, 16);
-    EXPECT_EQ(r.delaiInactifMs, 2000);
+    // Both groups have a periode_ms, and each one fills its own field.
+    r = Lire("[publication]\nperiode_ms=500\n[export]\nperiode_ms=4000\n");
+    EXPECT_EQ(r.periodeMs, 500);
+    EXPECT_EQ(r.site.periodeMs, 4000);
+    // Unreadable numbers take the same defaults as a missing file; the export folder stays empty.
+    const QByteArray illisibles = "[export]\nport_ssh=ssh\nperiode_ms=x\n";
+    for (const QByteArray& contenu : {illisibles, QByteArray()}) {
+        r = Lire(contenu);
+        EXPECT_TRUE(r.site.dossier.isEmpty()) << contenu.toStdString();
+        EXPECT_EQ(r.site.portSsh, 22) << contenu.toStdString();
+        EXPECT_EQ(r.site.periodeMs, 5000) << contenu.toStdString();
+    }
 }
 
 // Une adresse qui n'en est pas une, un port déjà pris : la raison est dite, rien n'écoute.
@@ -133,4 +167,31 @@
     EXPECT_FALSE(seconde.enService());
     // The failed start of the second instance leaves the first one listening.
     EXPECT_TRUE(premiere.enService());
+    // Once the first instance stops, its port is free and the second one can take it.
+    premiere.arreter();
+    ASSERT_EQ(seconde.demarrer(), QString());
+    EXPECT_EQ(seconde.serveur()->serverPort(), r.port);
 }
+
+// Lancée, la publication dit son adresse ; arrêtée, elle n'en a plus ; les deux sont annoncés.
+TEST(ReglagesPublication, LancementEtArret) {
+    // Declared before the publication, whose callback refers to it until the end.
+    int changements = 0;
+    ReglagesPublication r;
+    r.port = 0;
+    Publication publication(programme(), r);
+    publication.quandChange([&changements] { ++changements; });
+    ASSERT_EQ(publication.demarrer(), QString());
+    EXPECT_TRUE(publication.enService());
+    EXPECT_EQ(publication.adresse(),
+              QStringLiteral("http://127.0.0.1:%1/").arg(publication.serveur()->serverPort()));
+    EXPECT_GT(changements, 0);
+    // The default settings have no export folder, so there is no export.
+    EXPECT_EQ(publication.exportSite(), nullptr);
+
+    const int avantArret = changements;
+    publication.arreter();
+    EXPECT_FALSE(publication.enService());
+    EXPECT_EQ(publication.adresse(), QString());
+    EXPECT_GT(changements, avantArret);
+}
